The tests that let a movie run to an end each spell out by hand what that end leaves behind, and they do not agree. After the end notice, one test checks position, rate and done state. The replay at the end checks just the position, the cut-off take leaves out the rate, and the take without samples leaves out the done state after playing. Please have all of these ends held to the same expectation of position, rate 0 and done, stated in one place. A failure should show the whole state, so that a wrong ending can be understood from the test output alone.

A movie that reaches an end on its own should be left in one well-defined state: it stands at the end position, its rate is 0 and it is done. The tests wait for the `didEnd` notice with `ended.wait(2000)` and then compare these values one at a time. That sequence is written out five times, and the copies have drifted apart.

The forward test checks all three after its first end, but after `movie->play()` at the end it checks just `currentTime()`. The backward scan checks all three, with the position in seconds in between. The cut-off take checks position and `isDone()`, but not the rate. The take without samples checks position and rate after the notice, while its `isDone()` check comes before `play()`. None of these gaps looks deliberate, because nothing in the tests says that one kind of end should leave a different state.

I want the shared expectation in the fixture, since it needs `movie` and nothing else besides the spy and the expected position. A member `endsAt(ended, position)` waits for the notice, reads the three values and judges them together. The spy stays a parameter because each test has to create it before the movie starts to play, and the forward test also uses it for `ended.count()`.

The simplest form would be a void member with the same `ASSERT_TRUE` and `EXPECT_EQ` lines inside. I decide against it for two reasons. A fatal assertion inside a void helper returns from the helper but not from the test, so a missing notice would no longer stop the test body. Failures would also be reported at the helper's line, which is ambiguous in the forward test because it expects two ends. Returning `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(endsAt(...))`, so the failure carries the caller's line and ends the test there.

This does shift one detail. Today a wrong position or rate is a non-fatal `EXPECT` failure, so the remaining checks still run, whereas now a wrong end state stops the test at once. For the last end in a test this makes no difference. For the backward scan it means that the replay from the start is not tried after a bad end, which is reasonable, because that replay builds on the movie standing at 0. No faulty ending passes that fails today.

Since one result now stands for three comparisons, the message has to make up for the separate `EXPECT` lines. I read `currentTime()`, `rate()` and `isDone()` before judging any of them and put all three into the failure text. Suppose the backward scan gave its notice but stood at 3 with rate 0 and done. Today the output shows that 3 is not 0, followed by a separate failure for the time in seconds. With the helper it says that the movie ended at 3 instead of 0, at rate 0, done.

The cut-off take shows the gain in strictness. Imagine that its movie reaches `duration`, reports done and sends the notice, but still answers a rate of 1. Under the present checks the test passes, since `currentTime()` equals `duration` and `isDone()` is true. With `endsAt(ended, duration)` it fails, and the message names rate 1. The same holds for the second end in the forward test, where neither the rate nor the done state is looked at after the replay.

These extra checks should hold for the program as it stands. `WBMovie` describes `didEnd()` as the movie having played to its end, or backwards to its start, and stopped, and it describes `isDone()` as being at the end where playing really stops. The forward test already expects rate 0 and done after its first end, and the other ends are probably reached by the same path. For the take without samples the expected position is 0, and `isDone()` is already expected to be true there before the play.

Some checks belong to single tests and should stay where they are. `ended.count()` being 1 concerns the first end only, because the replay adds a second notice to the same spy. Among the tests that run to an end, the closed stream, `backend.isPlaying()` being false, is stated in the forward test alone, and I do not want to claim it for the other ends without looking at how they close theirs. The position in seconds exercises `WBMovieAdditions`, not the end itself, so it remains in the backward scan, right after the shared check.

The remark about the spy's `wait()` also needs a new home. It explains that just signals arriving after the wait begins count, so a notice sent from inside `play()` would be missed. That is true of each of these waits, not only of the replay, so I put it on the helper. The limit of 2000 ms stays the same, and a notice that never comes gets its own message, so it cannot be confused with a notice that leaves the movie in the wrong state.

@@ -102,6 +102,25 @@
         return largest;
     }
 
+    // Waits for the next end notice and tells whether the movie then stands as every end has to
+    // leave it: at the position, at rate 0 and done. The spy's wait() counts just signals that
+    // arrive after it begins, so the notice has to come through the event loop and not from inside
+    // the call that started the movie.
+    testing::AssertionResult endsAt(QSignalSpy& ended, qint64 position) const
+    {
+        if (!ended.wait(2000))
+            return testing::AssertionFailure() << "no end notice came within 2000 ms";
+        // All three are read before any is judged, so that a failure shows the whole state.
+        const qint64 stoppedAt = movie->currentTime();
+        const float rate = movie->rate();
+        const bool done = movie->isDone();
+        if (stoppedAt == position && rate == 0.0f && done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the movie ended at " << stoppedAt << " instead of " << position << ", at rate "
+               << rate << (done ? ", done" : ", not done");
+    }
+
     QTemporaryDir dir;
     QString path;
     WBMediaProbe reference;
@@ -218,18 +237,12 @@
     // for the end notice to be delivered.
     EXPECT_TRUE(movie->isDone());
     EXPECT_FALSE(WBMovieAdditions::isPlaying(*movie));
-    ASSERT_TRUE(ended.wait(2000));
+    ASSERT_TRUE(endsAt(ended, duration));
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(movie->rate(), 0.0f);
-    EXPECT_EQ(movie->currentTime(), duration);
-    EXPECT_TRUE(movie->isDone());
     EXPECT_FALSE(backend.isPlaying());
     // Playing again at the end ends at once.
     movie->play();
-    // The spy's wait() counts just signals that arrive after it begins, so the notice has to come
-    // through the event loop and not from inside play().
-    ASSERT_TRUE(ended.wait(2000));
-    EXPECT_EQ(movie->currentTime(), duration);
+    ASSERT_TRUE(endsAt(ended, duration));
 }
 
 TEST_F(WBMoviePlaying, BackwardScanIntoTheStartStopsAtZeroAndPlaysOnFromThere)
@@ -239,11 +252,8 @@
     movie->setRate(-3.0f);
     // From 3000 back to zero in steps of 3 is 1000 frames, whatever more is asked for.
     EXPECT_EQ(played(5000).size(), 1000u);
-    ASSERT_TRUE(ended.wait(2000));
-    EXPECT_EQ(movie->currentTime(), 0);
+    ASSERT_TRUE(endsAt(ended, 0));
     EXPECT_EQ(WBMovieAdditions::currentTimeInSeconds(*movie), 0.0);
-    EXPECT_TRUE(movie->isDone());
-    EXPECT_EQ(movie->rate(), 0.0f);
     // The player's release of the previous button plays it again from the start.
     movie->setRate(1.0f);
     EXPECT_FALSE(movie->isDone());
@@ -384,9 +394,7 @@
     movie->setCurrentTime(duration - 1500);
     movie->play();
     EXPECT_EQ(played(5000).size(), 1500u);
-    ASSERT_TRUE(ended.wait(2000));
-    EXPECT_EQ(movie->currentTime(), duration);
-    EXPECT_TRUE(movie->isDone());
+    ASSERT_TRUE(endsAt(ended, duration));
 }
 
 TEST_F(WBMoviePlaying, TakeWithoutSamplesIsDoneAtOnce)
@@ -399,9 +407,7 @@
     EXPECT_TRUE(movie->isDone());
     QSignalSpy ended(movie.get(), &WBMovie::didEnd);
     movie->play();
-    ASSERT_TRUE(ended.wait(2000));
-    EXPECT_EQ(movie->currentTime(), 0);
-    EXPECT_EQ(movie->rate(), 0.0f);
+    ASSERT_TRUE(endsAt(ended, 0));
 }
 
 TEST_F(WBMoviePlaying, MovieClosedWhilePlayingLetsGoOfItsStream)
